The selection tests leave the edges of a batch unchecked. In the lists they build, stamps only move forward, and the batch that fills holds more chromatograms than the maximum. A selector that joins chromatograms across an interrupting batch, or misjudges a batch of exactly the maximum, could therefore pass. Please cover a batch of exactly the maximum and one just short of it, a stamp that returns after another, stamps listed out of time order, and skipped chromatograms that must not count towards the maximum. A wrong batch means a calibration from the wrong chromatograms.

The selection rule is stated in the header of SelectCalibrationAssays: matching chromatograms are collected in list order, a match whose stamp differs from that of the match before it starts the collection anew, and collecting stops at the maximum. The result is the first full batch, or the matches of the last stamp when no batch fills. Two parts of this rule are easy to get subtly wrong: what counts as a new batch, and what counts as full.

The first test lists three morning chromatograms, then six at noon, and then five in the evening. With a maximum of five, the noon batch fills and 10–14 come back. Because that batch has six members, the test cannot tell a selector that stops at five from one that accepts a batch only once a sixth match appears and then trims it. The control list has the same slack: its nine chromatograms share one stamp and are asked for with maxima of five and seven, both well below nine.

The second weakness is the direction of the stamps. The comment above kMorning, kNoon and kEvening says that each stamp begins a batch, and in the lists around it the matching stamps only increase. Under that condition, comparing with the previous match and grouping by stamp value give the same answer. They differ only when a stamp comes back after another one, which can probably happen in practice if the user rearranges the list.

A concrete list shows the difference: 1–3 in the morning, 10 at noon, then 20 and 21 in the morning again, with a maximum of five. By the documented rule, 10 discards the first three and 20 discards 10, so the result is 20 and 21. A selector that gathers by stamp value would see five morning chromatograms and return 1, 2, 3, 20 and 21 as a full batch. The present assertions around the four-chromatogram case do not separate the two; an expectation of Ids(20, 2) does. I also want the variant where the returning run has five members of its own, because there the right answer is Ids(20, 5) and a joined answer would have the same length but different ids.

For fullness, two lists of two batches are enough. Five in the morning followed by five at noon must give 1–5 with a maximum of five, because the morning batch is already full when noon begins. A selector that requires one match more would drop it and end with 10–14. Four in the morning followed by five at noon must give 10–14, because four is one short. Together they fix the boundary from both sides. A third list puts a full noon batch between two short morning runs, so that neither the earlier run nor the later one can displace it.

Time order needs its own assertion. The phrase about the last stamp could be read as the latest time, and with increasing stamps both readings agree. Four evening chromatograms followed by two morning ones, with a maximum of five, must give 10 and 11, since the morning run is the last in the list even though its stamp is the smallest. Choosing the greatest stamp would give 1–4 instead.

The entries that are passed over matter for the maximum as well as for the batch. The list that already yields 1, 2 and 7 with a maximum of five has four unrelated entries between 2 and 7. Asking for three must still give 1, 2 and 7; a selector that counted every entry it walked past would stop too early. I add this to the same test because the list is already there and the control question does not alter it.

An excluded chromatogram that carries the batch's own stamp is a separate case. In the new list, 1, 2, 4 and 5 are included and 3 is excluded, all in the morning, with 10 following at noon. With a maximum of four the morning batch is full and 1, 2, 4 and 5 come back. With five, the exclusion leaves it one short, so only 10 is returned. If 3 were counted towards fullness without being returned, the second question would give the morning's four ids instead.

Many of these lists are plain sequences of runs, and writing each as a context with several AddToList calls would hide the one thing that varies. I therefore introduce StampRun, holding a first id, a count and a stamp, and SelectFromRuns, which lists the runs as included calibration chromatograms of ГСО-1 and selects from them. I considered giving it the role and the inclusion flag too, but the list with an excluded entry reads more clearly when it is built directly, so the helper stays narrow. I keep TestCase-style names short and avoid calling the record Run, because the googletest base class has a member of that name.

The control list of nine gets the remaining boundaries. A maximum of nine is met exactly and one of ten is not reached, yet both give 1–9, since the only batch is also the last. A maximum of one gives just the first chromatogram. I leave a maximum of zero alone: the calibrations work with five and seven, and the documented rule does not say clearly what zero should mean.

The comment on the three stamps has to change with this, because a stamp no longer begins just one batch. It should say that a batch begins wherever the stamp of the matching chromatograms changes, including back to an earlier one. The existing expectations keep their values, and the selector itself needs no change: each new expectation follows from its documented rule.

@@ -10,7 +10,8 @@
 
 using calibtest::AddToList;
 
-// Three increasing stamps; in these tests each stamp begins a batch in the list.
+// Three increasing stamps; in these tests a batch begins in the list wherever the stamp of the matching
+// chromatograms changes, also when it changes back to an earlier one.
 constexpr uint32_t kMorning = 1700000000;
 constexpr uint32_t kNoon = 1700010000;
 constexpr uint32_t kEvening = 1700020000;
@@ -25,6 +26,23 @@
     return ids;
 }
 
+// Neighbouring chromatograms of the list that share one stamp: the ids first to first + count − 1.
+struct StampRun {
+    int64_t first = 0;
+    int64_t count = 0;
+    uint32_t stamp = 0;
+};
+
+// Lists the runs in the order given, all as included calibration chromatograms of one mixture, and
+// selects from that list with the maximum.
+std::vector<int64_t> SelectFromRuns(const std::vector<StampRun>& runs, size_t maximum) {
+    CalcContext context;
+    for (const StampRun& run : runs) {
+        AddToList(context, Ids(run.first, run.count), AssayRole::Calibration, u"ГСО-1", run.stamp);
+    }
+    return SelectCalibrationAssays(context, u"ГСО-1", AssayRole::Calibration, maximum);
+}
+
 TEST(AssaySelection, TakesTheFirstFullBatchOfOneStamp) {
     CalcContext context;
     AddToList(context, Ids(1, 3), AssayRole::Calibration, u"ГСО-1", kMorning);
@@ -35,6 +53,12 @@
     // With a maximum of seven, no batch fills (3, 6 and 5 entries), so the matches of the last
     // stamp are taken: the evening's 20–24.
     EXPECT_EQ(SelectCalibrationAssays(context, u"ГСО-1", AssayRole::Calibration, 7), Ids(20, 5));
+    // A batch of exactly the maximum is full, so the morning's five are kept when the noon batch
+    // follows; a morning batch one short of the maximum is dropped.
+    EXPECT_EQ(SelectFromRuns({{1, 5, kMorning}, {10, 5, kNoon}}, 5), Ids(1, 5));
+    EXPECT_EQ(SelectFromRuns({{1, 4, kMorning}, {10, 5, kNoon}}, 5), Ids(10, 5));
+    // Short batches on either side do not displace the full one.
+    EXPECT_EQ(SelectFromRuns({{1, 2, kMorning}, {10, 5, kNoon}, {20, 1, kMorning}}, 5), Ids(10, 5));
 }
 
 TEST(AssaySelection, WithoutAFullBatchTakesTheMatchesOfTheLastStamp) {
@@ -49,6 +73,12 @@
     AddToList(four, Ids(1, 3), AssayRole::Calibration, u"ГСО-1", kMorning);
     AddToList(four, Ids(4, 1), AssayRole::Calibration, u"ГСО-1", kNoon);
     EXPECT_EQ(SelectCalibrationAssays(four, u"ГСО-1", AssayRole::Calibration, 5), Ids(4, 1));
+    // A stamp that returns after another one begins a new batch: the morning's 1–3 are not joined to
+    // the later morning run, neither to fill it up to five nor to stand at its head.
+    EXPECT_EQ(SelectFromRuns({{1, 3, kMorning}, {10, 1, kNoon}, {20, 2, kMorning}}, 5), Ids(20, 2));
+    EXPECT_EQ(SelectFromRuns({{1, 3, kMorning}, {10, 1, kNoon}, {20, 5, kMorning}}, 5), Ids(20, 5));
+    // The last stamp is the last one in the list, not the latest in time.
+    EXPECT_EQ(SelectFromRuns({{1, 4, kEvening}, {10, 2, kMorning}}, 5), Ids(10, 2));
 }
 
 TEST(AssaySelection, MatchesTheMixtureNameExactly) {
@@ -80,6 +110,20 @@
     // The same list, asked for the control role, gives only 4; the calibration entries of the same
     // mixture do not count.
     EXPECT_EQ(SelectCalibrationAssays(context, u"ГСО-1", AssayRole::Control, 5), (std::vector<int64_t>{4}));
+    // The four entries between 2 and 7 do not use up the maximum: with three, 7 completes the batch.
+    EXPECT_EQ(SelectCalibrationAssays(context, u"ГСО-1", AssayRole::Calibration, 3),
+              (std::vector<int64_t>{1, 2, 7}));
+    // An excluded chromatogram with the batch's own stamp does not count towards a full batch.
+    CalcContext gap;
+    AddToList(gap, {1, 2}, AssayRole::Calibration, u"ГСО-1", kMorning);
+    AddToList(gap, {3}, AssayRole::Calibration, u"ГСО-1", kMorning, false);
+    AddToList(gap, {4, 5}, AssayRole::Calibration, u"ГСО-1", kMorning);
+    AddToList(gap, {10}, AssayRole::Calibration, u"ГСО-1", kNoon);
+    // The morning's four included ones fill a maximum of four; for five they are one short, so the
+    // noon's 10 is taken.
+    EXPECT_EQ(SelectCalibrationAssays(gap, u"ГСО-1", AssayRole::Calibration, 4),
+              (std::vector<int64_t>{1, 2, 4, 5}));
+    EXPECT_EQ(SelectCalibrationAssays(gap, u"ГСО-1", AssayRole::Calibration, 5), Ids(10, 1));
 }
 
 TEST(AssaySelection, StopsAtTheMaximum) {
@@ -89,6 +133,11 @@
     // first seven, in list order.
     EXPECT_EQ(SelectCalibrationAssays(context, u"ПГМ", AssayRole::Control, 5), Ids(1, 5));
     EXPECT_EQ(SelectCalibrationAssays(context, u"ПГМ", AssayRole::Control, 7), Ids(1, 7));
+    // A maximum of one takes the first alone. Nine is met exactly; ten is not reached, and the only
+    // batch comes back whole all the same.
+    EXPECT_EQ(SelectCalibrationAssays(context, u"ПГМ", AssayRole::Control, 1), Ids(1, 1));
+    EXPECT_EQ(SelectCalibrationAssays(context, u"ПГМ", AssayRole::Control, 9), Ids(1, 9));
+    EXPECT_EQ(SelectCalibrationAssays(context, u"ПГМ", AssayRole::Control, 10), Ids(1, 9));
     // An empty context gives an empty selection rather than an error.
     EXPECT_TRUE(SelectCalibrationAssays(CalcContext{}, u"ПГМ", AssayRole::Control, 5).empty());
 }
